The right channel's phase offset in the frequency shifter works only in one direction. A negative offset is ignored whenever it takes the oscillator below zero, and a large positive one is ignored whenever a single wrap does not bring it back into the cycle. The offset therefore cuts in and out as the oscillator turns, and the channel jumps. Offsets of either sign and any finite size should turn the oscillator by offset x pi radians at every point of the cycle. Offsets that take effect today must give the same samples, and non-finite offsets should still be ignored.

In step, the oscillator phase is first brought into one cycle, and then theta is derived from it. When phaseOffset is not null, theta becomes the offset times pi plus the phase. If that sum reaches twoPi, twoPi is subtracted once. Whatever is then not between 0 and twoPi is replaced by the plain phase, which means that the offset has no effect on that sample.

The phase itself is wrapped in both directions, because a negative frequency runs the oscillator backwards. The offset lacks the matching branch: nothing adds twoPi when theta is negative. A negative offset therefore works only while the phase is large enough to absorb it, and the range check silently discards it the rest of the time. That check exists to keep the table lookup in bounds, but here it also rejects values that are perfectly meaningful.

The audible consequence is worse than an offset that is always ignored. With an offset of -0.5, theta equals the phase during the first quarter of the cycle and lags it by a quarter turn during the other three. When the phase passes about 1.5708, theta drops from about 1.57 to about 0 between two samples. The cosine and sine that mix chainA and chainB jump with it, once per oscillator cycle, and the result goes into lastOutput and thus into the feedback.

Take phase 0 and offset -0.5 as a concrete case. At present theta is about -1.5708, the check fails, and theta falls back to 0, so the cosine is 1 and the sine is 0. With the new lines the same sum is raised by twoPi to about 4.7124, which is three quarters of a turn. The cosine read from the table is then close to 0 and the sine close to -1, as an offset of minus a quarter turn should give.

Large positive offsets fail in the same way. With phase 4.7124 and offset 3, the sum is about 14.1372, and one subtraction leaves about 7.854, which is still above twoPi, so theta falls back to 4.7124. The right answer is half a turn further on, because an offset of 3 is one whole cycle plus one half. The new lines reduce 3 to 1, get a sum of about 7.854, and wrap it to about 1.5708.

My approach is to keep the present calculation as the first attempt, now with a wrap in either direction, and to fall back to a reduced offset only when that attempt ends outside the cycle. The offset is counted in units of pi, so 2 is one full cycle, and std::fmod with 2 removes the whole cycles. The remainder has a magnitude below 2, and the phase is already between 0 and twoPi at that point. The new sum is therefore at most one cycle away from the valid range on either side, and one more wrap is always enough.

It would be shorter to reduce every offset first and do without the first attempt. I avoid that because it could change samples that are right today. An offset of 2.5 at phase 0 already works: the sum is 2.5 pi and one subtraction brings it back. Reducing 2.5 to 0.5 before the multiplication rounds differently and may change the last bit of theta. With feedback in the loop such a difference persists, so results that exist today should come out of the same arithmetic.

A loop that adds or subtracts twoPi until theta fits is the other obvious option, and I reject it as well. Its running time would depend on the offset, and for a very large float, subtracting 6.28 no longer changes the value, so the loop would never end. Reducing with std::fmod is exact for finite arguments and takes the sign of the offset, so -3 becomes -1 and the wrap adds the missing cycle. It needs no further include, since the file already has cmath.

Non-finite offsets need care because the file deliberately tolerates bad control values. If the offset is not a number, every comparison in the wrap is false, the range check fails, and std::fmod again returns a value that is not a number. An infinite offset also becomes not a number in std::fmod. In both cases the second range check fails and the angle that came in is returned, which is the phase, exactly as at present.

The ends of the cycle deserve a look too. A tiny negative sum plus twoPi can round to exactly twoPi. The range check accepts that value, as it already does for the phase, and the comment on the lookup says that a phase of exactly 2 pi reads the guard entry. No new position in the table can be reached. At the other extreme, a float offset of 2^24 or more can only be an even number, so it reduces to 0, and that is correct for the value that was passed.

Since the wrap in both directions and the range check are now needed for the phase and for the offset, I put each into a small helper in the anonymous namespace. The phase keeps its behaviour: one wrap, and a restart at 0 if that is not enough. I do not extend the reduction to the phase, because the comment there says that a phase far outside one cycle comes from a bad frequency value and restarts the oscillator on purpose. An offset has no such rule.

The cost stays low. An offset that one wrap can place takes the first return after one additional comparison, and std::fmod runs only for offsets that are currently thrown away. Without an offset, theta is simply the phase, as before, so the left channel in processPair, which passes nullptr, is not touched by the new calculation.

No signature changes, and both process and processPair go through step, so they gain the same behaviour and remain equal to each other. I say in both places that the offsets may be negative, because that is where someone would look. AlienModeProcessor uses processPair for its phaser. If the offsets it passes ever become negative or exceed what one wrap covers, its right channel will sound different, and that is the purpose; whether they do still has to be checked.

A test should run a shifter with a constant offset of -0.5 over several oscillator cycles and compare it with an identical one that uses 1.5, within a small tolerance because the rounding differs. A second should compare offsets of 7 and 1 in the same way. A third should confirm that an offset that is not a number gives exactly the output of a null phaseOffsets. Finally, processPair with negative right offsets should match two separate process calls bit for bit, and offsets from 0 to 1 should give the same samples as they do now.

@@ -4,6 +4,9 @@
 
 namespace
 {
+// Phase offsets are counted in units of pi, so two units make one oscillator cycle.
+constexpr float offsetUnitsPerCycle = 2.0f;
+
 // Pole constants of the two all-pass chains, in stage order.
 constexpr double chainAConstants[FrequencyShifter::numStages] { 0.3609, 2.7412, 11.1573, 44.7581, 179.6242, 798.4578 };
 constexpr double chainBConstants[FrequencyShifter::numStages] { 1.2524, 5.5671, 22.3423, 89.6271, 364.7914, 2770.1114 };
@@ -26,6 +29,40 @@
         states[k] = w;
     }
     return u;
+}
+
+// Moves an angle by one cycle, in whichever direction brings it towards 0..cycle.
+// An angle further away than one cycle stays outside; one that is not a number stays so.
+inline float wrapOnce (float angle, float cycle) noexcept
+{
+    if (angle >= cycle)
+        return angle - cycle;
+    if (angle < 0.0f)
+        return angle + cycle;
+    return angle;
+}
+
+// True for an angle the table can be read at, both ends included.
+// False for one that is not a number.
+inline bool isWithinCycle (float angle, float cycle) noexcept
+{
+    return angle >= 0.0f && angle <= cycle;
+}
+
+// The angle (0..twoPi) turned by offset x pi radians and brought back into the cycle.
+// The offset may have either sign and any finite size; a non-finite one is ignored.
+inline float offsetAngle (float angle, float offset, float pi, float twoPi) noexcept
+{
+    const float direct = wrapOnce (offset * pi + angle, twoPi);
+    if (isWithinCycle (direct, twoPi))
+        return direct;
+
+    // More than one wrap away: whole cycles in the offset make no difference, and
+    // fmod drops them without rounding. What is left is within reach of one wrap.
+    // Offsets that do not need this keep the direct sum, and so its exact rounding.
+    const float remainder = std::fmod (offset, offsetUnitsPerCycle);
+    const float reduced = wrapOnce (remainder * pi + angle, twoPi);
+    return isWithinCycle (reduced, twoPi) ? reduced : angle;
 }
 
 bool needsFlush (float state) noexcept
@@ -58,25 +95,15 @@
     const float chainA = runChain (x, coefficientsA, statesA);
     const float chainB = runChain (x, coefficientsB, statesB);
 
-    if (phase >= twoPi)
-        phase = phase - twoPi;
-    else if (phase < 0.0f)
-        phase = phase + twoPi;
+    phase = wrapOnce (phase, twoPi);
 
     // A phase that is not a number or far outside one cycle (from a bad
     // frequency value) restarts the oscillator instead of reading off the table.
-    if (! (phase >= 0.0f && phase <= twoPi))
+    if (! isWithinCycle (phase, twoPi))
         phase = 0.0f;
 
-    float theta = phase;
-    if (phaseOffset != nullptr)
-    {
-        theta = *phaseOffset * pi + theta;
-        if (theta >= twoPi)
-            theta = theta - twoPi;
-        if (! (theta >= 0.0f && theta <= twoPi))
-            theta = phase;
-    }
+    // The offset turns only the position that is read; the oscillator's own phase runs on without it.
+    const float theta = phaseOffset != nullptr ? offsetAngle (phase, *phaseOffset, pi, twoPi) : phase;
 
     // Linear lookup; a phase of exactly 2 pi reads the table's guard entry.
     const float t = theta * table.indexScale;
@@ -95,6 +122,8 @@
 void FrequencyShifter::process (float* io, const float* frequency, const float* amount,
                                 const float* phaseOffsets, int numSamples) noexcept
 {
+    // The offsets may be negative or run on past a whole cycle, as a modulation ramp does:
+    // step() brings each one back into the cycle.
     for (int i = 0; i < numSamples; ++i)
         io[i] = step (io[i], frequency[i], amount[i], phaseOffsets != nullptr ? phaseOffsets + i : nullptr);
 
@@ -106,7 +135,8 @@
                                     int numSamples) noexcept
 {
     // The two channels' feedback loops are independent: worked side by side, each shifter
-    // sees exactly the samples it sees running alone.
+    // sees exactly the samples it sees running alone. The right offsets may have either sign:
+    // a positive one turns the right oscillator forwards, a negative one backwards.
     for (int i = 0; i < numSamples; ++i)
     {
         ioLeft[i] = left.step (ioLeft[i], frequency[i], amount[i], nullptr);
